Copying or cutting a block that contains NUL bytes puts only the text before the first NUL on the clipboard. Pasting then brings back a truncated text, and after a cut the rest is gone from the document as well. NUL bytes are ordinary text in a line, so cut, copy and paste should preserve them between documents of the same code page. Other programs, and documents in the other code page, should receive the whole text with a blank for each NUL. A cut must leave the block in place if the clipboard does not take the exact bytes.

BufferToClipboard cuts the buffer to Length, makes sure that it ends with a NUL, and hands it to SetClipboardText. That function is documented to put the buffer on the clipboard up to its first NUL. For most texts the first NUL is the closing one, so everything arrives. A line may hold NUL bytes as ordinary text, though, and then the first NUL lies inside the block and everything behind it is silently dropped.

Copy loses only what is pasted later, but cut is worse. ClipboardCut deletes the marked block as soon as BufferToClipboard answers true, and it answers true here because SetClipboardText did succeed with the shortened text. The user sees a normal cut, and the tail of the block survives at best in the undo list.

Take a 1252 document with a block of the five bytes A, B, NUL, C, D. The buffer has a closing NUL, so Length is 6. Today the clipboard receives "AB". On paste, ClipboardToBuffer reads size 2, appends a NUL and sets Length to 3, so the inserted text is "AB". If the block is a NUL followed by X, the clipboard text is empty, the test for size > 0 fails, and ClipboardToBuffer answers false as if there were nothing to paste.

The obvious small remedy is to replace each NUL by a blank before SetClipboardText. That saves the tail, and it is right for readers that take plain text, but a cut and paste inside the editor would still change the bytes. Sending the NULs inside the UTF-8 text is not possible through SetClipboardText, and many programs would probably stop at them anyway. So I want both: blanks in the plain text, and the exact bytes beside it.

The clipboard interface is built for this. One transaction can hold several formats, RegisterClipboardFormatShort gives an id per name, and ClipboardAddFormat takes a string_view, so the length does not depend on a terminator. GetClipboardData reports the size separately for the same reason. Nothing outside this code has to change.

The exact bytes mean something only in their own code page. I could put a code page mark in front of the data and parse it on paste, but two format names are simpler. documentBytesFormat answers one id for 850 and another for 1252, and a document asks for the one that matches its Charset. A document in the other code page does not find its format and falls back to the UTF-8 text, which Utf8ToCodePageBuffer converts as before.

I write the second format only when the text holds a NUL. For other texts the plain text carries the content already, and a second copy of a large block would cost memory for nothing. It also means that an ordinary copy leaves the same single format on the clipboard as today, so whatever inspects the clipboard after such a copy finds no difference.

On the writing side the closing NUL has to be separated from the text first, otherwise every buffer would seem to hold a NUL. bufferText cuts to Length, treats a negative Length as 0 as the present code does, and drops one final NUL. The plain copy is then built from that view: NULs become blanks and one closing NUL is appended. For a text without inner NULs this gives exactly the buffer that SetClipboardText receives now. The copy is needed in any case, because SetClipboardText converts its argument in place, while the second format needs the original bytes.

A failure of either write counts as a failure of the whole. If the plain text goes through but ClipboardAddFormat refuses, the clipboard would hold blanks where the block has NULs, and a cut that went on would destroy those bytes. With putTextOnClipboard answering false, BufferToClipboard shows its usual error message and ClipboardCut returns before DeleteMarkedBlock. The condition in ClipboardCut already does this, so it needs no more than a comment saying what it protects.

On the reading side takeTextFromClipboard asks for the document's own format first and for plain text second, and it reports which one it found. The bytes it answers are a view into data that is valid only while the transaction is open, so ClipboardToBuffer has to copy them into Buffer before FreeClipboardStream, and it does. There is no risk of old bytes next to newer text: each write transaction replaces the whole clipboard, so a copy in another program removes both formats together.

Bytes in the document's code page must not go through Utf8ToCodePageBuffer, since a byte above 127 is not valid UTF-8 by itself. That call therefore depends on InCodePage. The loss then stays default-constructed, which is also what TellCodePageLoss receives today when the clipboard holds no text, so it should say nothing. I keep normalizeLineEnds for both sources. A lone CR or LF inside a line then splits the line on paste whichever format is read, instead of behaving differently depending on whether a NUL happens to be in the block.

With the new lines the first example puts "AB CD" on the clipboard as plain text and the five original bytes under the 1252 format. A 1252 document reads five bytes, appends the closing NUL, and gets Length 6 with the NUL in its place. An 850 document or another program gets "AB CD". The block of a NUL and X gives Length 3 and the answer true, where today the paste answers false.

A clipboard manager that keeps plain text and drops unknown formats is one remaining case. Pasting after that gives blanks for the NULs, which is still the full length of the text and better than the truncation. I accept that, because the program has no influence on what such a manager keeps.

Tests should pin down a copy and paste of a block with a NUL in the middle within one code page, comparing the bytes, and the same with a NUL as the first byte. A copy from a 1252 document into an 850 document should give the blank and the text after it, and adding a letter such as é shows that the conversion still runs there. The same letter next to a NUL within one code page shows that the conversion is skipped. For cut, the document should lose the block and a paste should restore it exactly. Finally, a copy without NULs should leave neither of the two new formats on the clipboard.

@@ -1,6 +1,8 @@
 // Cut, copy and paste through the plain-text clipboard, and the insertion of
 // text buffers and files at the cursor. The clipboard holds UTF-8; inside,
-// buffers are in the document's code page (850 or 1252).
+// buffers are in the document's code page (850 or 1252). A text that holds
+// NULs, which the plain text cannot carry, also goes to the clipboard in the
+// document's own bytes, for documents of the same code page.
 #include "editor/editor.h"
 
 #include "editor/editor_texts.h"
@@ -12,6 +14,10 @@
 #include "frame/codepages.h"
 #include "frame/language_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +27,59 @@
     return LanguageTexts[170] + ".";
 }
 
+// The clipboard format of a text in its document's own bytes. Each code page
+// has its own, so that a document never takes bytes that mean other
+// characters in its code page.
+int documentBytesFormat(bool Oem)
+{
+    return RegisterClipboardFormatShort(Oem ? "application/x-editor-text-cp850"
+                                            : "application/x-editor-text-cp1252");
+}
+
+// The text of a buffer without its closing NUL: a NUL found in it is a
+// character of a line.
+std::string_view bufferText(const std::string &Buffer, int32_t Length)
+{
+    std::string_view text = std::string_view(Buffer).substr(0, std::size_t(std::max(Length, 0)));
+    if (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Writes Text into the open transaction: as plain text, which would end at
+// the first NUL and so gets a blank for each, and when there are any also in
+// the document's own bytes. False unless all of it was written.
+bool putTextOnClipboard(std::string_view Text, bool Oem)
+{
+    std::string plain(Text);
+    std::replace(plain.begin(), plain.end(), '\0', ' ');
+    plain.push_back('\0');
+    if (!SetClipboardText(plain, Oem))
+        return false;
+    const bool holdsNul = Text.find('\0') != std::string_view::npos;
+    return !holdsNul || ClipboardAddFormat(documentBytesFormat(Oem), Text);
+}
+
+// What the clipboard holds for a document; valid while the transaction is
+// open, empty when there is no text.
+struct TFoundText {
+    std::string_view Bytes;
+    bool InCodePage = false; // the document's own bytes, otherwise UTF-8
+};
+
+TFoundText takeTextFromClipboard(bool Oem)
+{
+    std::size_t size = 0;
+    const char *data = GetClipboardData(documentBytesFormat(Oem), &size);
+    if (data && size > 0)
+        return TFoundText{std::string_view(data, size), true};
+    size = 0;
+    data = GetClipboardData(ClipboardTextFormat(), &size);
+    if (data && size > 0)
+        return TFoundText{std::string_view(data, size), false};
+    return TFoundText{};
+}
+
 } // namespace
 
 bool TEditor::GetBlockOrAllText(std::string &Buffer, int32_t &Length, bool BlockOnly)
@@ -30,15 +89,13 @@
 
 bool TEditor::BufferToClipboard(const std::string &Buffer, int32_t Length)
 {
-    std::string text = Buffer.substr(0, std::size_t(std::max(Length, 0)));
-    if (text.empty() || text.back() != '\0')
-        text.push_back('\0');
+    const std::string_view text = bufferText(Buffer, Length);
     if (!CreateClipboardStream()) {
         ErrorMessage(clipboardErrorText());
         return false;
     }
     ClearClipboard();
-    const bool written = SetClipboardText(text, Charset() == 0);
+    const bool written = putTextOnClipboard(text, Charset() == 0);
     FreeClipboardStream();
     if (!written) {
         ErrorMessage(clipboardErrorText());
@@ -55,18 +112,19 @@
         ErrorMessage(clipboardErrorText());
         return false;
     }
-    std::size_t size = 0;
-    const char *data = GetClipboardData(ClipboardTextFormat(), &size);
+    const TFoundText found = takeTextFromClipboard(Charset() == 0);
     bool result = false;
     CodePageLoss loss;
-    if (data && size > 0) {
-        Buffer.assign(data, size);
+    if (!found.Bytes.empty()) {
+        Buffer.assign(found.Bytes);
         // Other programs end lines with LF or CR alone: split the text into
         // lines as a loaded file is.
         normalizeLineEnds(Buffer);
         Buffer.push_back('\0');
-        // Each character the document's code page has arrives as itself.
-        loss = Utf8ToCodePageBuffer(Buffer, Charset() == 0);
+        // Each character the document's code page has arrives as itself; the
+        // document's own bytes are in that code page already.
+        if (!found.InCodePage)
+            loss = Utf8ToCodePageBuffer(Buffer, Charset() == 0);
         Length = int32_t(Buffer.size());
         result = true;
     }
@@ -93,6 +151,8 @@
         return;
     std::string buffer;
     int32_t length = 0;
+    // The block goes only once the clipboard has taken all of it, its NULs
+    // included.
     if (!GetBlockText(buffer, length) || !BufferToClipboard(buffer, length))
         return;
     ClearRedoList();
